The reflow probe pushes its extreme input and random margins through only the normal way of writing a paragraph. It should also verify that words survive when the reserved room is too small and when lines are written one by one, because losses there go unnoticed.

At present `check` loads the input with `setLines`, sets the margins and calls `reflow` once, without choosing how the reflow writes its output. `reflow.h` declares two switches for tests. `reflow_setOneByOne` makes `reflowParagraph` write each output line as its layout goes, which is what happens when room for the whole paragraph cannot be reserved. `reflow_setShortReserve` makes the reserved room cover only the table entries, as if the byte estimate had come out too small. With both at their normal setting of 0, an ordinary run probably never reaches either of these paths, and they are where a long word could most easily be lost.

I prefer to put the variation inside `check` and keep its signature, so whatever already goes through it gets the wider coverage. An optional parameter would make each caller choose a way, and a new case could easily forget one. The present body becomes `checkOnce`, and `check` runs it for each row of a small table. The normal way stays as the first row, so the existing coverage remains.

For example, `check({"aa bbbbbb"}, 1, 70, 1)` now performs one reflow with whatever switch settings are in force. Afterwards it performs three, with short reserve and one-by-one set to 0 and 0, then 1 and 0, then 0 and 1. `checkOnce` starts with `setLines`, so each pass begins from the original input and not from the previous pass's output. A trace names the way, because otherwise a failure would not say which pass lost the word.

The switches take no instance argument, so they probably hold process-wide state, and a setting left behind could affect later tests. I therefore return both to 0 after the loop. A failed assertion in a called helper returns only from that helper, so the reset still runs. I don't compare the layouts of the three ways with each other: what this probe has to pin down is that words survive and that lines stay within 1,600 characters.

@@ -1,7 +1,7 @@
 // REFLOW from outside with extreme input: margins at their limits, words of
 // 1,600 characters, a paragraph that is the whole file, records on every
-// character. Whatever the layout, no character of a word may be lost and no
-// line may pass 1,600 characters.
+// character. Whatever the layout and whichever way the lines are written, no
+// character of a word may be lost and no line may pass 1,600 characters.
 #include <random>
 #include <sstream>
 #include "../core/edit_fixture.h"
@@ -28,8 +28,24 @@
     ASSERT_EQ(mark_set(I(), at(fid, a), at(fid, b), 0, 0, 0, 0, MARKTYPE_LINE, fid), 0);
     key_action(I(), (int16_t)(ACT_REFLOW << 8), 0, 1);
   }
+  // Checks the reflow of the whole file in each way it can write its lines.
+  void check(const V &in, int l, int r, int p) {
+    struct Way { const char *what; int shortReserve, oneByOne; } ways[] = {
+        {"with room for the whole paragraph", 0, 0},
+        {"with the reserved room too small", 1, 0},
+        {"line by line", 0, 1},
+    };
+    for (const Way &w : ways) {
+      SCOPED_TRACE(w.what);
+      reflow_setShortReserve(w.shortReserve);
+      reflow_setOneByOne(w.oneByOne);
+      checkOnce(in, l, r, p);
+    }
+    reflow_setShortReserve(0);
+    reflow_setOneByOne(0);
+  }
   // Reflows the whole file and checks that every word came through whole.
-  void check(const V &in, int l, int r, int p) {
+  void checkOnce(const V &in, int l, int r, int p) {
     fixture::Store::setLines(fid, in);
     margins(l, r, p);
     reflow(1, (int32_t)in.size());
